The random tests of the script limits always start from the same fixed seeds and run a fixed number of rounds, so they check the same scripts on every run. A failure among the random bytes does not show the script either. I want to choose the seed with TQSCRIPT_TEST_SEED and multiply the rounds with TQSCRIPT_TEST_ROUND_FACTOR, from 1 to 10000, both read from the environment. An unusable value should fail the test. Failures should name the settings and the round, and the random-byte check should show its script. With neither variable set, the scripts stay as they are today.

Two tests here generate their own scripts. RandomInputIsParsedOrRefused starts its state x at 0x9E3779B97F4A7C15 and runs 3000 rounds of language pieces, then 1000 rounds of random bytes. DepthBoundHoldsTheTreesDepth builds ShapeGenerator shapes(7) and runs 400 rounds. All five of these numbers are literals, so every run of the binary checks exactly the same scripts. That is right for an ordinary run, because a result can be trusted to repeat. It also means that these tests never see a new script unless somebody changes a literal and rebuilds.

The need is therefore an option for a longer or a different search, for example after a change to the grammar or to the parser's error recovery. The standard run must not change, so the seeds and round counts in the code remain the defaults, and the environment overrides them. An environment variable suits a gtest binary: the tests need no main function of their own to read it, and the test runner's own arguments are left alone. I do not want a seed taken from the clock, since an ordinary run could then fail once and pass the next time.

One variable for the seed is enough, even though the two tests have different defaults. RandomRun takes the test's own seed as its argument and replaces it only when TQSCRIPT_TEST_SEED is set. With the variable unset, run.Seed is 0x9E3779B97F4A7C15 in the first test and 7 in the second, which are the values used now. With TQSCRIPT_TEST_SEED=12, both tests start from 12. The update of x multiplies by an odd constant and adds another constant, so a seed of 0 does not leave it stuck, and I can allow the whole 64-bit range.

For the length I prefer a factor to an absolute number of rounds. The tests have three different standard counts, and a single absolute number would flatten them. More importantly, a small absolute number could weaken a check on all rounds together. EXPECT_LT(parsed, 3000) says that not every piece script parses, and with only one round, and the bound lowered to match, a single valid script would break it. The depth test probably has a similar check on the deepest tree it reached. A factor of at least 1 can only add rounds, so such checks keep at least their present number of samples.

The comparison with 3000 has to follow the loop. If the loop ran 15000 rounds while the check still said 3000, a perfectly good run could fail as soon as 3000 scripts happened to parse. I therefore keep the count in pieceRounds and use it both as the loop bound and in EXPECT_LT. Without the variable it is 3000, so the check is the one made today.

With TQSCRIPT_TEST_ROUND_FACTOR=5, the three loops run 15000, 5000 and 2000 rounds, where the present code always runs 3000, 1000 and 400. The upper limit of 10000 gives at most 30000000 rounds for the longest loop, which fits in an int. That lets the round counters stay int, and it catches a factor typed with far too many digits before the tests start on it.

A value that cannot be used must not be ignored silently, because the person running the tests would then believe that a different search had taken place. numberFromEnvironment reports such a value with ADD_FAILURE and returns the standard value. The test still runs to its end, but it is marked as failed. ADD_FAILURE also works in a function that returns a value, whereas the fatal macros do not. A variable that is set but empty counts as unset, since scripts often pass one along that way.

The reading itself needs some care because std::strtoull is lenient. For "-1" it returns 18446744073709551615 without an error, and it also skips leading blanks. I therefore require the first character to be a digit. Checking that end points at the terminating NUL refuses "12x" and a bare "0x", and errno catches a number too large for the type. With base 0 the hexadecimal form of the default seed can be given directly. It also means that "010" is read as octal 8, so the comment says that numbers are written as in C.

The other half of the option is knowing which run failed. Today a failing piece script is printed as it stands, but the random-byte check prints only result, so the script that caused the failure is lost. I stream testing::PrintToString(script) there, which shows unprintable bytes as escapes instead of sending them raw to the terminal. The piece check already prints its script and needs no change.

The seed alone does not identify a byte script, because x runs on from the piece loop into the byte loop. With a factor of 2 the byte rounds begin from a different state than with a factor of 1. Settings() therefore gives both variables in a form that a shell accepts, and SCOPED_TRACE attaches them to any later failure in the test. A second trace inside each loop names the kind of script and the round. I considered seeding the byte loop afresh, but that would change the bytes tested by default.

SCOPED_TRACE also covers the ASSERT checks in the shape loop, so I do not have to extend each message separately. The trace with the settings stays active to the end of the test, so it also appears on failures after the loop. That is useful for a check on all rounds together and harmless for any fixed case there. A crash of the process prints no trace, but the seed is then either the one the user set or the default in the code, so the run can still be repeated.

What should be pinned down is mainly that the defaults are untouched, and the code shows that directly: the same seeds, the same counts and the same update of x. A different seed may expose a real defect, which is the purpose of the option. It could also in principle miss a threshold on the deepest tree, although that is unlikely over 400 rounds or more. It is worth trying a few seeds by hand, together with "-1" and a factor of 0, both of which have to fail with a message that names the variable.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -92,6 +95,49 @@
     if (!prompt) printf("refusing took %.0f ms, the lexer %.0f ms\n", ms, lexer);
     return prompt;
 }
+
+// The number in an environment variable, written as in C, or standard when
+// the variable is unset or empty. Any other text, or a number outside least
+// to most, fails the test, which then goes on with standard.
+uint64_t numberFromEnvironment(const char* name, uint64_t standard, uint64_t least, uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    // strtoull alone would also take blanks or a sign before the number.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (number && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << most;
+    return standard;
+}
+
+// The seed and the length of a random test. Unset, both are the test's own,
+// so every run sees the same scripts. TQSCRIPT_TEST_SEED gives other scripts;
+// TQSCRIPT_TEST_ROUND_FACTOR multiplies the rounds and cannot lower them, as
+// the tests also check what all their rounds reach together.
+class RandomRun
+{
+public:
+    explicit RandomRun(uint64_t standardSeed)
+        : Seed(numberFromEnvironment("TQSCRIPT_TEST_SEED", standardSeed, 0, UINT64_MAX)),
+          RoundFactor(numberFromEnvironment("TQSCRIPT_TEST_ROUND_FACTOR", 1, 1, 10000))
+    {
+    }
+
+    int Rounds(int standard) const { return standard * static_cast<int>(RoundFactor); }
+
+    // The variables that give this run again, as a shell takes them.
+    std::string Settings() const
+    {
+        return "TQSCRIPT_TEST_SEED=" + std::to_string(Seed) +
+               " TQSCRIPT_TEST_ROUND_FACTOR=" + std::to_string(RoundFactor);
+    }
+
+    const uint64_t Seed;
+    const uint64_t RoundFactor;
+};
 
 } // namespace
 
@@ -234,10 +280,14 @@
         "...",      "::",     ".",    "#",     "\n",    "/*c*/",    "f(",    "array_size",
     };
     constexpr size_t COUNT = sizeof(PIECES) / sizeof(PIECES[0]);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
+    const RandomRun run(0x9E3779B97F4A7C15ull);
+    SCOPED_TRACE(run.Settings());
+    const int pieceRounds = run.Rounds(3000);
+    uint64_t x = run.Seed;
     int parsed = 0;
-    for (int round = 0; round < 3000; ++round)
-    {
+    for (int round = 0; round < pieceRounds; ++round)
+    {
+        SCOPED_TRACE("pieces, round " + std::to_string(round));
         std::string script;
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         const int pieces = 1 + static_cast<int>((x >> 33) % 60);
@@ -252,10 +302,12 @@
         EXPECT_TRUE(ok) << script << " gives " << result;
         parsed += result.rfind("(PROGRAM ", 0) == 0;
     }
-    EXPECT_LT(parsed, 3000);
+    EXPECT_LT(parsed, pieceRounds);
     // Random bytes, every value from 0 to 255.
-    for (int round = 0; round < 1000; ++round)
-    {
+    const int byteRounds = run.Rounds(1000);
+    for (int round = 0; round < byteRounds; ++round)
+    {
+        SCOPED_TRACE("bytes, round " + std::to_string(round));
         std::string script;
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         const int bytes = static_cast<int>((x >> 33) % 200);
@@ -265,7 +317,8 @@
             script += static_cast<char>(x >> 56);
         }
         const std::string result = parseScript(script);
-        EXPECT_TRUE(result.rfind("(PROGRAM ", 0) == 0 || result.rfind("ERRORS ", 0) == 0) << result;
+        EXPECT_TRUE(result.rfind("(PROGRAM ", 0) == 0 || result.rfind("ERRORS ", 0) == 0)
+            << testing::PrintToString(script) << " gives " << result;
     }
 }
 
@@ -370,10 +423,14 @@
     // The front end walks a tree only when the bound it keeps while parsing
     // could pass the limit; a bound below the true depth would let a tree
     // too deep for the interpreter's walk through.
-    ShapeGenerator shapes(7);
+    const RandomRun run(7);
+    SCOPED_TRACE(run.Settings());
+    const int shapeRounds = run.Rounds(400);
+    ShapeGenerator shapes(run.Seed);
     uint32_t deepest = 0;
-    for (int round = 0; round < 400; ++round)
-    {
+    for (int round = 0; round < shapeRounds; ++round)
+    {
+        SCOPED_TRACE("shapes, round " + std::to_string(round));
         const std::string script = shapes.Statement(1 + round % 7) + "\n" + shapes.Statement(round % 4);
         TqScriptSource source;
         ASSERT_EQ(source.OpenBytes(script, "shape"), nullptr);
